The composite widgets in the progression kit are placed by hand-worked centres and sizes. In `Wallet`, `WalletHeader` and `ItemCell`, only comments say which pixels each part covers, and they warn that a wider icon or a changed cell height can make parts overlap. Rework this placement so that it is stated as where the parts begin and end, with neighbouring parts following one another. Measures that no longer fit their widget should stop the build. Treat button caption margins and the close button's face the same way. Each widget must keep its present position and size.

The kit places the parts of its composite widgets by centre and size, because that is what `Node` and `RectTransform::Place` take. A centre with a size is convenient for the engine but says little to a person. In `Wallet` the icon sits at 52 with a width of 76 and the amount sits at 190 with a width of 200. Nobody sees from those four numbers that the two parts touch at 90, so the comment above the function has to say it.

That comment also names the weakness: a wider icon would run into the digits. The code has no relation between the icon and the amount, so the compiler accepts any pair of numbers. The same holds for `ItemCell`, whose comment lists the count at 9 to 55, the icon at 61 to 157 and the name at 160 to 200. The three offsets below it hang from three different anchors: bottom, centre and top.

`WalletHeader` repeats the problem one level up. Its centres, 200 and 545, are correct only while a plate is 320 wide, and that width is a literal inside `Wallet`. Changing the width there leaves the header as it is, and the gap of 25 between the plates silently shrinks or disappears.

My approach is to state each part as a `Span`, a low and a high edge along one axis, counted from the widget's left or bottom edge. A small `After` function makes the next span from the previous one, a gap and a length. The centre that an anchor needs is then derived by `CentreFrom`, which subtracts the anchor's own position on that axis. That position is 0 for a left or bottom anchor, half the size for a centre anchor and the full size for a top anchor.

I could instead hand the parts to the engine's layout components and let them arrange everything at run time. That would change how the objects are built and when their rectangles settle, for widgets whose shape is fixed. I could also keep the literals and add assertions beside them, but then every measure would stand twice. Deriving the offsets keeps a single statement of each measure and costs nothing at run time, since the spans are `constexpr`.

For the wallet I let the plate grow with its parts. The icon is the span 14 to 90, the amount follows with no gap and a length of 200, and the plate ends 30 past the amount, which gives 320. The other choice is a fixed plate with an amount that takes what is left, but then a larger icon would quietly take room from the digits. A wider plate is easier to notice, and the header can follow it.

The present values come out unchanged. The wallet icon's centre is (14 + 90) / 2 = 52 and the amount's is (90 + 290) / 2 = 190. In the header the gold plate spans 40 to 360, so its centre is 200, and the energy plate spans 385 to 705, so its centre is 545.

Now suppose the wallet icon becomes 100 wide and still starts at 14. With the present literals its centre moves to 64 and it ends at 114, while the amount still begins at 90, so 24 pixels overlap. With spans, the amount moves to 114 to 314, the plate becomes 344 wide, and the header centres become 212 and 581, still with 25 between the plates.

The item cell is different, because its size is the public `kItemCellSize` and cannot grow from within this code. There the spans are stacked from the bottom, and a `static_assert` checks that the stack stays inside the cell. Today's offsets follow again: the count's centre is 32 from the bottom, the icon's is 109 − 105 = 4 from the middle, and the name's is 180 − 210 = −30 from the top. I keep the three anchors as they are, so the rectangles hold the same values as before and would still react in the same way if a parent resized the cell.

Take a cell icon of 110 instead of 96. Under the present lines it covers 54 to 164, which cuts 1 pixel into the count and 4 into the name, and nothing complains. Under the new lines the icon covers 61 to 171 and the name 174 to 214. That is past the cell's 210, so the build stops with a message about the cell. An icon of 104 still fits, because the name then ends at 208.

The button caption has the same kind of hidden measure. Its box is 36 narrower and 30 lower than the face and is lifted by 6, which really means margins of 18 at each side, 21 at the bottom and 9 at the top. I name those margins and derive the box and the lift from them. The vertical margins are summed before they are taken from the height, so a fractional button size goes through the same single subtraction as today. The close button's 128 by 128 face still leaves 92 by 98, and a check ties that box to its font size of 56.

`Node`, `ScrollList`, `Slider` and the cell's icon each spell out the same middle pivot in their call to `Place`. Since all of them rely on "centre" meaning the middle of the object, I put that convention into one helper, `PlaceCentred`. The helper takes a `RectTransform*`, so it works with whichever `Rt` overload the caller needs.

The helpers and measures live in unnamed namespaces, so nothing new becomes reachable from the layouts, and the builders' signatures stay as they are. The hand-kept comments about pixel ranges have to go or be rewritten, because the spans now carry that information. All of today's measures are whole numbers and their centres are whole too, so `float` represents them exactly and no offset shifts by a rounding error.

A test should pin down the rectangles that the builders produce: wallets centred at 200 and 545 with a size of 320 by 100, and cell offsets of 32, 4 and −30 with heights of 46, 96 and 40. It should also check a caption box of 92 by 98, lifted by 6, in a close button. The overlap rules need no run-time test, because the compiler evaluates them each time this code is built.

@@ -3,7 +3,8 @@
  * which makes an object under a parent and places it; Image and Text add one component to that
  * object, and Plate, Frame, Title and Wallet are presets over those two. Row and ItemCell set a
  * size but no position. The builders keep no state of their own: they hand back pointers, and the
- * caller fills in the values and wires the clicks.
+ * caller fills in the values and wires the clicks. Widgets made of several parts state where the
+ * parts begin and end in constants above the builder, and the offsets are worked out from those.
  */
 #include "game/screens/progression/ProgressionKit.h"
 
@@ -11,12 +12,40 @@
 #include "game/screens/menu/ButtonEffect.h"
 
 namespace Korvane::Kit {
+
+namespace {
+
+// A stretch along one axis of a widget, counted from the widget's left or bottom edge.
+struct Span {
+    float Low = 0.f;
+    float High = 0.f;
+
+    constexpr float Length() const { return High - Low; }
+    // The middle as an offset from an anchor at this place on the axis: 0 for a left or bottom
+    // anchor, half the widget's size for a centre one, the full size for a right or top one.
+    constexpr float CentreFrom(float anchor) const { return (Low + High) * 0.5f - anchor; }
+    constexpr bool Holds(Span part) const { return Low <= part.Low && part.High <= High; }
+};
+
+// The stretch of this length that begins `gap` past the end of `previous`: {9, 55} with a gap of 6
+// and a length of 96 gives {61, 157}. Without a negative gap the two cannot overlap.
+constexpr Span After(Span previous, float gap, float length) {
+    const float low = previous.High + gap;
+    return {low, low + length};
+}
+
+// The pivot is the middle, which is what makes the anchored position the object's centre.
+void PlaceCentred(eng::RectTransform* rect, Vec2 anchor, Vec2 centre, Vec2 size) {
+    rect->Place(anchor, centre, size, {0.5f, 0.5f});
+}
+
+}  // namespace
 
 // The centre is an offset from the anchor point, with y pointing up, so an object hung from a top
 // anchor needs a negative y to come down into its parent.
 GameObject* Node(GameObject* parent, std::string name, Vec2 anchor, Vec2 centre, Vec2 size) {
     GameObject* object = eng::MakeUiObject(std::move(name), parent);
-    Rt(object)->Place(anchor, centre, size, {0.5f, 0.5f});
+    PlaceCentred(Rt(object), anchor, centre, size);
     return object;
 }
 
@@ -62,6 +91,17 @@
 }
 
 namespace {
+
+// The margins between a button's face and its caption. The larger one at the bottom lifts the
+// caption above the middle of the face.
+constexpr float kCaptionSide = 18.f;
+constexpr float kCaptionBottom = 21.f;
+constexpr float kCaptionTop = 9.f;
+constexpr Vec2 kCaptionCentre{0.f, (kCaptionBottom - kCaptionTop) * 0.5f};
+
+constexpr Vec2 CaptionBox(Vec2 face) {
+    return {face.x - 2.f * kCaptionSide, face.y - (kCaptionBottom + kCaptionTop)};
+}
 
 const char* ButtonSprite(ButtonStyle style) {
     switch (style) {
@@ -90,10 +130,8 @@
     face->SetColor(style == ButtonStyle::Neutral ? Color::FromRGB(0x4A5C96) : Color::White());
     face->SetRaycastTarget(true);
     auto* button = object->AddComponent<eng::Button>();
-    // The caption box is smaller than the face and sits 6 above its middle. A 128 by 128 close
-    // button leaves 92 by 98 for its "X".
-    eng::Label* label = Text(object, "Label", std::move(caption), fontSize, true, Color::White(), kCentre, {0.f, 6.f},
-                             {size.x - 36.f, size.y - 30.f});
+    eng::Label* label = Text(object, "Label", std::move(caption), fontSize, true, Color::White(), kCentre,
+                             kCaptionCentre, CaptionBox(size));
     // Set after Text, so this softer shadow replaces the one Text may already have given a bold
     // caption of heading size.
     label->SetShadow(true, Color(0.f, 0.f, 0.f, 0.45f), {0.f, 3.f});
@@ -105,29 +143,61 @@
     return button;
 }
 
+namespace {
+
+// The face leaves 92 by 98 for the "X". Button shrinks a caption that does not fit, so a smaller
+// face needs a smaller font too.
+constexpr Vec2 kCloseFace{128.f, 128.f};
+constexpr int kCloseFontSize = 56;
+static_assert(CaptionBox(kCloseFace).x >= float(kCloseFontSize) && CaptionBox(kCloseFace).y >= float(kCloseFontSize),
+              "the close button's face is too small for its caption");
+
+}  // namespace
+
 eng::Button* CloseButton(GameObject* parent, std::function<void()> onClick, Vec2 anchor, Vec2 centre) {
-    eng::Button* button = Button(parent, "CloseButton", "X", ButtonStyle::Neutral, anchor, centre, {128.f, 128.f}, 56);
+    eng::Button* button =
+        Button(parent, "CloseButton", "X", ButtonStyle::Neutral, anchor, centre, kCloseFace, kCloseFontSize);
     // Calling an empty std::function throws, so an empty one is not added. The caller can still
     // add a listener to the returned button.
     if (onClick) button->OnClick().AddListener(std::move(onClick));
     return button;
 }
 
-// Returns the amount label, which reads "0" until the caller sets it. Along the 320 wide plate the
-// icon covers 14 to 90 and the amount 90 to 290, so a wider icon would run into the digits.
+namespace {
+
+// Across a wallet's plate. The plate ends 30 past the amount, so a wider icon moves the digits along
+// and widens the plate, 320 now, instead of running into them.
+constexpr Span kWalletIcon{14.f, 90.f};
+constexpr Span kWalletAmount = After(kWalletIcon, 0.f, 200.f);
+constexpr float kWalletAmountHeight = 80.f;
+constexpr Vec2 kWalletSize{kWalletAmount.High + 30.f, 100.f};
+static_assert(kWalletIcon.Length() <= kWalletSize.y && kWalletAmountHeight <= kWalletSize.y,
+              "a wallet's parts are higher than its plate");
+
+// Across the screen, for the two plates of WalletHeader.
+constexpr Span kGoldPlate{40.f, 40.f + kWalletSize.x};
+constexpr Span kEnergyPlate = After(kGoldPlate, 25.f, kWalletSize.x);
+constexpr float kWalletHeaderY = -84.f;
+static_assert(kEnergyPlate.High <= float(eng::kLogicalWidth), "the wallets run off the screen");
+
+}  // namespace
+
+// Returns the amount label, which reads "0" until the caller sets it.
 eng::Label* Wallet(GameObject* parent, std::string name, std::string_view icon, Vec2 centre, Color color) {
-    eng::UiImage* plate = Plate(parent, std::move(name), kTopLeft, centre, {320.f, 100.f}, Color::White(), 0.6f);
+    eng::UiImage* plate = Plate(parent, std::move(name), kTopLeft, centre, kWalletSize, Color::White(), 0.6f);
     GameObject* pill = plate->gameObject();
-    Image(pill, "Icon", icon, Color::White(), kLeft, {52.f, 0.f}, {76.f, 76.f});
-    return Text(pill, "Amount", "0", 50, true, color, kLeft, {190.f, 0.f}, {200.f, 80.f}, eng::HAlign::Left);
+    Image(pill, "Icon", icon, Color::White(), kLeft, {kWalletIcon.CentreFrom(0.f), 0.f},
+          {kWalletIcon.Length(), kWalletIcon.Length()});
+    return Text(pill, "Amount", "0", 50, true, color, kLeft, {kWalletAmount.CentreFrom(0.f), 0.f},
+                {kWalletAmount.Length(), kWalletAmountHeight}, eng::HAlign::Left);
 }
 
 Header WalletHeader(GameObject* root) {
     Header header;
-    header.Gold = Wallet(root, "GoldWallet", Art::ItemGold, {200.f, -84.f}, UiTheme::kGoldText);
-    // The plates are 320 wide and centred at 200 and 545, so they cover 40 to 360 and 385 to 705,
-    // with a gap of 25.
-    header.Energy = Wallet(root, "EnergyWallet", Art::ItemEnergy, {545.f, -84.f}, UiTheme::kTitleBlue);
+    header.Gold = Wallet(root, "GoldWallet", Art::ItemGold, {kGoldPlate.CentreFrom(0.f), kWalletHeaderY},
+                         UiTheme::kGoldText);
+    header.Energy = Wallet(root, "EnergyWallet", Art::ItemEnergy, {kEnergyPlate.CentreFrom(0.f), kWalletHeaderY},
+                           UiTheme::kTitleBlue);
     return header;
 }
 
@@ -161,15 +231,27 @@
 
 eng::ScrollView* ScrollList(GameObject* parent, std::string name, Vec2 anchor, Vec2 centre, Vec2 size, float spacing) {
     eng::ScrollView* scroll = eng::MakeScrollView(parent, std::move(name), size, spacing);
-    // The size goes in twice, once to build the view and once here, because Place sets anchor,
-    // centre and size together. Slider does the same.
-    Rt(scroll)->Place(anchor, centre, size, {0.5f, 0.5f});
+    // The size goes in twice, once to build the view and once here, because PlaceCentred sets
+    // anchor, centre and size together. Slider does the same.
+    PlaceCentred(Rt(scroll), anchor, centre, size);
     return scroll;
 }
 
-// The offsets below are fitted to a cell 210 high. Measured from the bottom, the count covers 9 to
-// 55, the icon 61 to 157 and the name 160 to 200, so a change to one part or to kItemCellSize can
-// make them overlap.
+namespace {
+
+// Up an item cell, from its bottom edge: the count, the icon above it and the name on top. A part
+// that grows pushes the ones above it up, until the name no longer fits under the cell's top edge.
+constexpr Span kCellCount{9.f, 55.f};
+constexpr Span kCellIcon = After(kCellCount, 6.f, 96.f);
+constexpr Span kCellName = After(kCellIcon, 3.f, 40.f);
+constexpr Vec2 kCellIconSize{kCellIcon.Length(), kCellIcon.Length()};
+constexpr Span kCellHeight{0.f, kItemCellSize.y};
+static_assert(kCellHeight.Holds(kCellCount) && kCellHeight.Holds(kCellIcon) && kCellHeight.Holds(kCellName),
+              "an item cell's parts do not fit its height");
+static_assert(kCellIconSize.x <= kItemCellSize.x, "an item cell's icon is wider than the cell");
+
+}  // namespace
+
 GameObject* ItemCell(GameObject* parent) {
     GameObject* cell = eng::MakeUiObject("EmptyItem", parent);
     Rt(cell)->SetSizeDelta(kItemCellSize);
@@ -177,16 +259,17 @@
     border->SetSprite(Art::IconFrame);
     border->SetSlice(Art::kIconFrameSlice);
     border->SetColor(UiTheme::kAccent);
-    eng::Label* name = Text(cell, "ItemName", "", UiTheme::kSmallSize - 4, true, UiTheme::kTextDim, kTop, {0.f, -30.f},
-                            {kItemCellSize.x - 24.f, 40.f});
+    eng::Label* name = Text(cell, "ItemName", "", UiTheme::kSmallSize - 4, true, UiTheme::kTextDim, kTop,
+                            {0.f, kCellName.CentreFrom(kCellHeight.High)},
+                            {kItemCellSize.x - 24.f, kCellName.Length()});
     name->SetMinFontSize(18);
     // Starts clear, and the labels start empty, so a cell that has not been filled shows only its
     // border.
-    eng::UiImage* icon = eng::MakeImage(cell, "ItemSprite", Color::Clear(), {}, {96.f, 96.f});
+    eng::UiImage* icon = eng::MakeImage(cell, "ItemSprite", Color::Clear(), {}, kCellIconSize);
     icon->SetPreserveAspect(true);
-    Rt(icon)->Place(kCentre, {0.f, 4.f}, {96.f, 96.f}, {0.5f, 0.5f});
-    eng::Label* count = Text(cell, "ItemCount", "", UiTheme::kBodySize, true, UiTheme::kGold, kBottom, {0.f, 32.f},
-                             {kItemCellSize.x - 20.f, 46.f});
+    PlaceCentred(Rt(icon), kCentre, {0.f, kCellIcon.CentreFrom(kCellHeight.High * 0.5f)}, kCellIconSize);
+    eng::Label* count = Text(cell, "ItemCount", "", UiTheme::kBodySize, true, UiTheme::kGold, kBottom,
+                             {0.f, kCellCount.CentreFrom(0.f)}, {kItemCellSize.x - 20.f, kCellCount.Length()});
     count->SetShadow(true);
     count->SetMinFontSize(22);
     // Comes last because the controller is handed all four parts, which must exist by then.
@@ -196,7 +279,7 @@
 
 eng::Slider* Slider(GameObject* parent, std::string name, Vec2 anchor, Vec2 centre, Vec2 size, bool interactable) {
     eng::Slider* slider = eng::MakeSlider(parent, std::move(name), size, interactable);
-    Rt(slider)->Place(anchor, centre, size, {0.5f, 0.5f});
+    PlaceCentred(Rt(slider), anchor, centre, size);
     return slider;
 }
 
